When the invoice model fails, it often says too little or nothing. Restore silently skips a saved file that exists but cannot be examined or is not a regular file. If a table refuses a row, Restore leaves that table half loaded, and its message may not name the file. Restore should report these cases and keep the rows the table had. Save errors should always name the file, and errors about totals out of range should say which total. A failed tax fill should name the tax item and leave no partial lines. Now should return false for a time it cannot write with a four-digit year.

I start with Restore, because a silent failure there costs the user most. It calls `is_regular_file` with an `error_code` and continues whenever the answer is false, without looking at `ec`. So three situations look the same: the file is missing, it cannot be examined, or something other than a regular file has its name. Only the first is normal at start-up. In the others the window opens with an empty table and no explanation, although the main window already shows each message that Restore returns.

Take a save folder `/save` that the process may not search. Today the check on `/save/Items.cds` is false and the loop moves on, so the returned vector is empty. With the new lines, `status` gives a type that is neither `not_found` nor `regular`, and the vector gets `/save/Items.cds: ` followed by the system's text for the error. If `/save/Items.cds` is a directory, the message ends in `not a regular file`.

I decide on the file type and not on `ec`, because an implementation may also set `ec` for a file that simply does not exist. A test on `ec` alone could turn a normal first start into three error messages. Checking for `not_found` first keeps the quiet skip for missing files, including a save folder that does not exist yet.

The second weakness is in the catch around `LoadCdsFile`. Its contract separates two kinds of failure. A bad file throws `CdsFileError`, names the file and leaves the target as it was. Errors of the target itself, raised while appending or posting, propagate as they are, and by then some rows may already be in the table. The present catch treats both alike: it pushes `e.what()` and goes on. The user may then see part of an invoice that looks complete, with a message that does not say which file it came from.

The header of the model promises that a dataset whose file could not be read keeps what it had, so I want that to hold for the second kind of failure too. Simply emptying the table would be shorter, but it would break the promise whenever rows were present before the call. I therefore copy the stored rows before loading and put them back if the table refuses a row. Only `Data` fields are written back, because the other kinds accept values only inside the calc callback, which fills them again anyway.

Loading into a scratch table first is another option, but a plain scratch table has neither the callbacks nor the listeners, so it would not meet the failures that come from them. The copy costs little for tables the size of an invoice. Putting rows back can itself fail, since it goes through the same append and post. In that case the helper returns false and the message says that the earlier rows could not be put back, so nothing escapes from Restore on that path.

The restoring flag needs attention as well. It is set by hand before the loop and cleared by hand after it, so an exception that is not caught inside the loop leaves it set. From then on `watch` would probably treat every change as part of a load and save nothing. A small scope object clears the flag on every way out. Its block also covers putting the rows back, so that step is not saved over the file, and it ends before `Payment.refreshCalcFields()`, which keeps the present order.

That final refresh is the last way an exception can leave Restore after the loads. The callback behind it works out the change owed, and money arithmetic throws `std::overflow_error` when a result does not fit. I catch that and add it to the returned messages, because the caller reads a vector and probably has no handler for an exception at that point. The text speaks of the payment fields rather than of a file, since the cause may lie in either table.

The overflow itself deserves a better text. `Sum` adds with `total += *c`, and the exception comes from `Currency`, which cannot know which column is being added. With two payments of 600000000000000.00 each, the sum passes the 64-bit range at the second row. Today the caller gets only whatever `Currency` says about it. The new text is `Row 2: the total of 'amount' is out of range`. The subtraction in `Povrat` gets the same care, because there both totals fit and only their difference may not.

I keep the type `std::overflow_error` in both places, so a caller that catches it today still does. Returning `nullopt` or zero would be wrong, because those values already mean that there is nothing to add or that a total is missing. A total that is too large must not be mistaken for an empty table.

In `save` I split the catch the same way as in Restore. A `CdsFileError` names its file, so its text goes to `onSaveError` unchanged and nothing names the path twice. Any other `std::exception` gets the path in front. Errors are still dropped when no handler is set, and a handler that throws still behaves as it does now.

`Now` ignores the result of `gmtime_r`. For a value such as the largest `long long`, the call fails and the day in `tm` stays zero, so the field receives a text with the impossible day `00` and the function returns true. For 253402300800 the call succeeds, but the text is `10000-01-01T00:00:00Z`, whose parts no longer sit at the fixed positions that `PositionalDateTime` reads. With the new lines both calls return false and leave the field alone. I accept years 1000 to 9999, because `%Y` need not pad a shorter year to four digits.

`FillTaxItems` already reopens the table before it copies rows, so a failure in the second row today leaves the first one posted and the second possibly still in insert state. That is a tax list that looks finished and is wrong. I catch the failure per row, close and reopen the table to discard everything, and throw a `std::runtime_error` that begins with `Tax item 2: `. The documented exception type is the same, although a more specific dataset error raised during the copy now arrives as the plain base type.

Tests should pin a directory named `Items.cds` giving exactly one message with its path while the other two files still load, and a missing file giving none. They should also check the row and column in the overflow text for the two large payments. For `Now`, 253402300799 should still give `9999-12-31T23:59:59Z`, while one second more returns false and keeps the earlier field value. Whether a row can be made to fail inside `LoadCdsFile` from a test still has to be checked; an `Items` total that is out of range is probably the easiest way, because the payment callback needs that total.

@@ -85,11 +85,58 @@
     for (std::size_t r = 0; r < t.recordCount(); ++r) {
         const Value& v = t.valueAt(r, fi);
         if (const auto* c = std::get_if<Currency>(&v)) {
-            total += *c;
+            // Currency's own message cannot tell which column was being added up.
+            try {
+                total += *c;
+            } catch (const std::overflow_error&) {
+                throw std::overflow_error("Row " + std::to_string(r + 1) + ": the total of '" + field +
+                                          "' is out of range");
+            }
             any = true;
         }
     }
     return any ? std::optional<Currency>(total) : std::nullopt;
+}
+
+// Keeps a flag set for as long as it lives, so that an exception cannot leave the flag set.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The stored values of every row in view order, one per field; a pending edit is not included.
+using StoredRows = std::vector<std::vector<Value>>;
+
+StoredRows CopyRows(const MemTable& t) {
+    StoredRows rows(t.recordCount());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t f = 0; f < t.fieldCount(); ++f) rows[r].push_back(t.valueAt(r, f));
+    return rows;
+}
+
+// Replaces whatever the table holds with rows taken by CopyRows and goes to row `current`. Only
+// data fields are written; the calc callback fills the others. False when the table refuses.
+bool PutRowsBack(MemTable& t, const StoredRows& rows, std::size_t current) {
+    try {
+        t.cancel();
+        t.emptyDataSet();
+        for (const auto& row : rows) {
+            t.append();
+            for (std::size_t f = 0; f < row.size(); ++f)
+                if (t.fieldDefs()[f].kind == FK::Data) t.field(f).setValue(row[f]);
+            t.post();
+        }
+        if (!rows.empty()) t.moveTo(current);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Reads `count` decimal digits from `from`; a short string or any non-digit sets *ok false and
@@ -262,30 +309,55 @@
     if (saveFolder_.empty()) return;
     try {
         SaveCdsFile(table, filePath(file), durableSaves_);
+    } catch (const CdsFileError& e) {
+        // Its message already names the file.
+        if (onSaveError) onSaveError(e.what());
     } catch (const std::exception& e) {
-        if (onSaveError) onSaveError(e.what());
-    }
-}
-
-// Missing files are skipped; each failed load adds its message and the remaining files still load.
+        if (onSaveError) onSaveError(filePath(file) + ": " + e.what());
+    }
+}
+
+// Missing files are skipped. A file that cannot be examined, is not a regular file or fails to load
+// adds one message, its table keeps the rows it had, and the remaining files still load.
 std::vector<std::string> InvoiceModel::Restore() {
     std::vector<std::string> errors;
     if (saveFolder_.empty()) return errors;
-    restoring_ = true;
-    std::pair<MemTable*, const char*> files[] = {{&Invoice, "Invoice.cds"}, {&Items, "Items.cds"}, {&Payment, "Payment.cds"}};
-    for (auto [table, name] : files) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(filePath(name), ec)) continue;
-        try {
-            LoadCdsFile(*table, filePath(name));
-        } catch (const std::exception& e) {
-            errors.push_back(e.what());
-        }
-    }
-    restoring_ = false;
+    {
+        FlagScope loading(restoring_);
+        std::pair<MemTable*, const char*> files[] = {
+            {&Invoice, "Invoice.cds"}, {&Items, "Items.cds"}, {&Payment, "Payment.cds"}};
+        for (auto [table, name] : files) {
+            const std::string path = filePath(name);
+            // The type decides, not `ec`, which may be set for a missing file too.
+            std::error_code ec;
+            const auto type = std::filesystem::status(path, ec).type();
+            if (type == std::filesystem::file_type::not_found) continue;
+            if (type != std::filesystem::file_type::regular) {
+                errors.push_back(path + ": " + (ec ? ec.message() : std::string("not a regular file")));
+                continue;
+            }
+            const StoredRows before = CopyRows(*table);
+            const std::size_t current = table->recordIndex();
+            try {
+                LoadCdsFile(*table, path);
+            } catch (const CdsFileError& e) {
+                // Names the file and is thrown before the table is touched.
+                errors.push_back(e.what());
+            } catch (const std::exception& e) {
+                // The table itself refused a row, so it may hold only part of the file.
+                std::string message = path + ": " + e.what();
+                if (!PutRowsBack(*table, before, current)) message += " (the earlier rows could not be put back)";
+                errors.push_back(std::move(message));
+            }
+        }
+    }
     // Refreshed once after all files load, since the change owed depends on both Items and
-    // Payment.
-    Payment.refreshCalcFields();
+    // Payment. A total out of range is reported like a failed file.
+    try {
+        Payment.refreshCalcFields();
+    } catch (const std::exception& e) {
+        errors.push_back(std::string("The payment fields could not be refreshed: ") + e.what());
+    }
     return errors;
 }
 
@@ -299,7 +371,11 @@
     auto paid = PaymentTotal();
     auto items = ItemsTotal();
     if (!paid || !items) return Currency();
-    return *paid - *items;
+    try {
+        return *paid - *items;
+    } catch (const std::overflow_error&) {
+        throw std::overflow_error("The change owed is out of range");
+    }
 }
 
 bool InvoiceModel::NewId() {
@@ -314,7 +390,10 @@
     if (!Invoice.isEditing()) return false;
     std::time_t t = static_cast<std::time_t>(nowUtcSeconds);
     std::tm tm{};
-    ::gmtime_r(&t, &tm);
+    // The text is read back by position, so a time without a four-digit year is refused and the
+    // field keeps its value.
+    if (!::gmtime_r(&t, &tm)) return false;
+    if (tm.tm_year < 1000 - 1900 || tm.tm_year > 9999 - 1900) return false;
     char buf[32];
     // Written in UTC with a Z suffix, which PositionalDateTime turns back into local time for
     // kEsirTime.
@@ -339,10 +418,18 @@
     TaxItems.open();
     if (!rows.active()) return;
     for (std::size_t r = 0; r < rows.recordCount(); ++r) {
-        TaxItems.append();
-        // Copies the five columns by the indexes found above, in the order of `members`.
-        for (std::size_t i = 0; i < 5; ++i) TaxItems.field(members[i]).setValue(rows.valueAt(r, source[i]));
-        TaxItems.post();
+        try {
+            TaxItems.append();
+            // Copies the five columns by the indexes found above, in the order of `members`.
+            for (std::size_t i = 0; i < 5; ++i) TaxItems.field(members[i]).setValue(rows.valueAt(r, source[i]));
+            TaxItems.post();
+        } catch (const std::exception& e) {
+            // Part of the tax lines would pass for all of them, so none are kept.
+            const std::string message = "Tax item " + std::to_string(r + 1) + ": " + e.what();
+            TaxItems.close();
+            TaxItems.open();
+            throw std::runtime_error(message);
+        }
     }
     if (!TaxItems.isEmpty()) TaxItems.first();
 }
